The URL pattern fuzzer builds its patterns with default options, so matching with `ignore_case` set is never exercised. A crash, a runaway match or a wrong result in that mode would go unnoticed. Please have the fuzzer also build the constructor string, without a base URL, with `ignore_case` on, and hold the result to the properties it already checks. For patterns without regexp groups it should also verify that ignoring case loses no match, and that the letter case of the URL's path, query and fragment then makes no difference. Existing inputs must keep their meaning.

The fuzz target turns the first part of its input into patterns in a few ways: through `parse_constructor_string` followed by `create(*init)`, through `create(pattern_text)`, and once more with a fixed base URL. None of these calls passes a `url_pattern_options`, so `ignore_case` keeps its default of false. The library offers the option for pathname, search and hash, but this target never reaches the code behind it.

The smallest step would be to build one more pattern with `ignore_case` on and add it to the loop that calls `check_match`. I want that, because those properties hold for any pattern: `test()` and `exec()` have to agree, and a URL has to match the same way as the init of its components. On its own it is too weak, though. If the option were silently dropped, or if it folded only the pattern and not the input, `test()` and `exec()` would still agree with each other and nothing would fail.

So I need properties that describe the option itself. The first relates the two builds of one constructor string: if a URL matches while case counts, it must still match when case is ignored. The second concerns the case-insensitive pattern alone: swapping upper and lower case in the URL's path, query and fragment must not change the answer. The first catches matches that get lost, and the second catches a dropped option as soon as the pattern has a letter in its fixed text for one of those components.

Take a constructor string whose pathname is `/Room/:id` and a URL whose pathname is `/room/7`, with the other components matching. At present the only answer computed for such a pattern is the case-sensitive one, false, and the target is content with it. With the new checks the case-insensitive pattern should answer true, and the swapped pathname `/ROOM/7` must give true as well. If `ignore_case` had no effect, a URL pathname of `/Room/7` would match, its swapped form `/rOOM/7` would not, and the target would abort.

Regexp groups need an exception. With the pathname `/([^a])` and the URL pathname `/A`, the case-sensitive pattern matches, because `A` is not `a`. Ignoring case, the class excludes both letters and the match rightly disappears, so the first property would report a bug that does not exist. Components with regexp groups are also matched by backtracking with a step limit, and a pattern may hit that limit in one mode but not in the other. `has_regexp_groups()` tells me when to skip both new properties. Such patterns still go through `check_match` in their case-insensitive build, so crashes and disagreements there are caught.

For the swapped URL I start from `init_of(u)` instead of editing the serialisation. The init gives me the three components separately, so scheme, credentials, host and port stay untouched, and `ignore_case` does not cover those. The leading `?` and `#` that `init_of` puts on search and hash are not letters and survive the swap. Swapping only ASCII letters also leaves the bytes of any multi-byte character alone. The hex digits of a percent escape do change case, but `%2f` and `%2F` differ only in a letter, so case-insensitive matching has to treat them alike.

I considered reading the option from the input, for example from an extra line or a flag byte. That would shift the meaning of every saved input, and each run would see only one mode, so the two builds could not be compared. Building both from the same text keeps the format and makes the comparison possible. The price is two extra calls to `create` and some more matching per input, which I accept.

The pattern with the fixed base URL stays case-sensitive. The base completes components that the string leaves out, which probably happens before matching is involved, so a second build there would add little. I also don't assert that both builds succeed or fail together. The header does not promise it, so the comparison runs only when both exist, while the case-insensitive pattern joins the loop whenever it compiles. The init from `parse_constructor_string` is also compiled with the option, with its result ignored just as the existing call ignores it.

The header comment lists the properties, so it has to name the new ones and their limit to patterns without regexp groups. Useful seeds would be a mixed-case pathname with a named group, a query and fragment containing letters, a percent escape in the path, and the `[^a]` pattern, which must pass without an abort.

@@ -2,6 +2,8 @@
 // to match (without a newline the input is both). Properties: no crash, no undefined behaviour and no
 // runaway matching (the sanitizers and -timeout check those); test() agrees with exec(); a match reports the
 // URL's own components as its inputs; and the URL matches as an init of its components as it does as a URL.
+// The pattern is also built with ignore_case. Without regexp groups, that build matches whatever the
+// case-sensitive one does, and the letter case of the URL's path, query and fragment does not matter to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,16 @@
     return init;
 }
 
+// Swaps upper and lower case of the ASCII letters; other bytes stay as they are.
+void swap_case(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
 void check_match(url::url_pattern const& pattern, url::url const& u) {
     auto const matched = pattern.test(u);
     auto const result = pattern.exec(u);
@@ -54,6 +66,22 @@
         fail("the URL's components as an init match differently from the URL");
 }
 
+// `folded` is `exact` built with ignore_case. Patterns with regexp groups are left out: "([^a])" matches "A"
+// only while case counts, and backtracking may run out of steps in one of the two builds alone.
+void check_ignore_case(url::url_pattern const& exact, url::url_pattern const& folded, url::url const& u) {
+    if (exact.has_regexp_groups())
+        return;
+    auto const matched = folded.test(u);
+    if (exact.test(u) && !matched)
+        fail("a URL stops matching when case is ignored");
+
+    auto swapped = init_of(u);
+    for (auto* part : {&swapped.pathname, &swapped.search, &swapped.hash})
+        swap_case(**part);
+    if (folded.test(swapped) != matched)
+        fail("letter case changes a match that ignores case");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -62,15 +90,21 @@
     auto const pattern_text = input.substr(0, newline);
     auto const url_text = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
-    if (auto const init = url::parse_constructor_string(pattern_text))
+    url::url_pattern_options const ignoring{.ignore_case = true};
+    if (auto const init = url::parse_constructor_string(pattern_text)) {
         (void)url::url_pattern::create(*init);
+        (void)url::url_pattern::create(*init, ignoring);
+    }
     auto const pattern = url::url_pattern::create(pattern_text);
+    auto const folded = url::url_pattern::create(pattern_text, std::nullopt, ignoring);
     auto const relative = url::url_pattern::create(pattern_text, "https://play.kestrova.com/room/");
     auto const u = url::parse(url_text);
     if (u) {
-        for (auto const* p : {&pattern, &relative})
+        for (auto const* p : {&pattern, &relative, &folded})
             if (*p)
                 check_match(**p, *u);
+        if (pattern && folded)
+            check_ignore_case(*pattern, *folded, *u);
     }
     return 0;
 }
